When the label grid is saved to a data file, some texts do not reach the file as the grid shows them. A character outside Windows-1252 is written as "?", and a tab or line break inside a text acts as a separator and breaks up its line. The user is told nothing, so the damage surfaces only when the file is used later. After a successful save, tell the user which rows and fields are affected and why, and keep the message short when there are many. The save must still count as successful, and the file's contents must stay as they are.

The export builds its lines by joining the grid texts with tabs, and it puts `grid.TextMatrix(r, f->column)` into the line exactly as it stands. Nothing looks at whether the format can carry that text. Once `WriteWholeFile` reports no reason, the command simply returns `outcome`, so a file that lost something looks the same to the user as a faithful one.

There are two ways to lose something. `EncodeCp1252` writes "?" for any character that the code page cannot hold. A tab in a text cannot be told apart from the tab between two fields, and a carriage return or line feed does the same damage to the line structure. The grid can probably receive such texts from the inventory look-up, because database values are kept with any white space other than plain spaces.

Take row 3 with the description "Lampe Ω 5". Today the file holds "Lampe ? 5" and the outcome is `Done` with no message. With the new check the bytes are the same, but the outcome carries a notice with the line `Row 3, description: characters written as "?"`. Now take a description "Shelf", tab, "steel". Its line carries nine fields instead of eight, and "steel" sits where the next field belongs. That is also silent today, and it becomes `Row 3, description: a tab or line break`.

I considered cleaning the texts instead, for example by turning a tab into a space. That would change what `ExportFileBytes` returns, and the command line uses those bytes as well. It would also replace one silent alteration with another. Refusing the export is too harsh, since one odd character in one description would block every other label. A notice after the write leaves the file alone and gives the user what they need to correct the grid and save again.

To find replaced characters I do not want a second copy of the code page table here. `DecodeCp1252(EncodeCp1252(text)) != text` asks the existing conversion directly. A question mark that the user typed comes back as a question mark, so it raises no false alarm, whereas searching the encoded bytes for "?" would. The separators need a check of their own, because a tab passes through the conversion unharmed. A text can have both problems, so the reason has a wording for that case too, and neither problem hides the other.

The check must cover exactly the rows that are written. Today the loop itself skips a row whose stock number is blank, and repeating that condition in a second loop would let the two drift apart. I therefore move the selection into `ExportedRows`, which both the writer and the check walk. It keeps the same range, from row 1 up to but excluding `Rows()`, and the same `IsBlank` test on `GridCol::Sku`, so the lines and their order stay as they are. A strange character in a skipped row is not reported, because that row never reaches the file.

A long grid could have thousands of affected texts, and a message box with that many lines is useless. I name the first ten fields and only count the others. With twelve affected fields the user gets ten lines and then "and 2 more"; with exactly ten there is no closing count. Each line gives the grid row and the column's header text, which is how a user finds the cell. The text itself stays out of the message, since a line break inside it would garble the list.

The notice belongs after the write has succeeded, because it says that the file was saved. If writing fails, the command returns before this point with the failure and without this notice, which is right as no new file exists. I use `addNotice` rather than `addFailure`, so `failed()` stays false whenever a file was written, and callers that test it get the same answer as before. If the outcome already holds a notice about the path that could not be remembered, the new one comes after it. The visible difference for a caller is the extra message, and the status `Notice` where it would have been `Done`.

Tests should pin down both examples, including the exact bytes, a false `failed()` and a single message naming the row and field. A grid with plain texts, accented Windows-1252 letters and a typed "?" should give no message. I would also cover a text with both problems, an affected row with a blank stock number, a failed write, and the boundary between ten and eleven affected fields.

@@ -10,6 +10,9 @@
 #include "shell/common/RowFields.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
     return QString();
 }
 
+// The grid rows that go into the file, in order: those whose stock number is not blank.
+std::vector<int> ExportedRows(const LabelGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!IsBlank(grid.TextMatrix(r, GridCol::Sku))) rows.push_back(r);
+    return rows;
+}
+
+// What keeps the file from holding `text` as it stands, or "" when nothing does: a tab or a line
+// break acts as a separator there, and a character outside Windows-1252 is written as "?".
+QString AlterationOf(const QString& text) {
+    const bool splits = text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+    const bool replaced = DecodeCp1252(EncodeCp1252(text)) != text;
+    if (splits && replaced) return QStringLiteral("a tab or line break, and characters written as \"?\"");
+    if (splits) return QStringLiteral("a tab or line break");
+    if (replaced) return QStringLiteral("characters written as \"?\"");
+    return QString();
+}
+
+// So many altered texts are named one by one; any further ones are only counted.
+constexpr qsizetype kAlteredNamed = 10;
+
+// The exported texts that the file does not hold as they stand, one line each with the row, the
+// field and what is wrong; "" when the file is faithful to the grid.
+QString AlteredTexts(const LabelGrid& grid) {
+    QStringList lines;
+    qsizetype further = 0;
+    for (const int r : ExportedRows(grid)) {
+        for (const RowField* f : kExportFields) {
+            const QString why = AlterationOf(grid.TextMatrix(r, f->column));
+            if (why.isEmpty()) continue;
+            if (lines.size() < kAlteredNamed)
+                lines.push_back(QStringLiteral("Row %1, %2: %3").arg(QString::number(r), QString::fromLatin1(f->header), why));
+            else
+                ++further;
+        }
+    }
+    if (further > 0) lines.push_back(QStringLiteral("and %1 more").arg(further));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QByteArray ExportFileBytes(const LabelGrid& grid) {
@@ -40,8 +84,7 @@
         text += FieldName(*f);
     }
     text += u"\r\n";
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (IsBlank(grid.TextMatrix(r, GridCol::Sku))) continue;
+    for (const int r : ExportedRows(grid)) {
         for (const RowField* f : kExportFields) {
             if (f != kExportFields.front()) text += u'\t';
             text += grid.TextMatrix(r, f->column);
@@ -79,5 +122,9 @@
     // place), so a failure never leaves a half-written file nor destroys the one that was there.
     if (const QString reason = WriteWholeFile(path, ExportFileBytes(grid)); !reason.isEmpty())
         return outcome.addFailure(failure + reason, kStyle);
+
+    // The file is written, so this is a notice and no failure.
+    if (const QString altered = AlteredTexts(grid); !altered.isEmpty())
+        outcome.addNotice(QStringLiteral("The file was saved, but it does not hold these texts as the grid shows them:\n") + altered, kStyle);
     return outcome;
 }
